The version fuzz target decides whether a text is a firmware version by comparing it with itself, so it trusts the very result that it should check. If `compare` wrongly called a good version such as "V2.13.7" malformed, the target would stay silent. It would also accept a refusal given for the wrong text, and `noUpgradePath` between two versions without a product line. The target should abort in these cases, and when a text of more than 128 bytes passes as a version. Correct results must still pass, and every present promise must keep holding.

The target classifies its two texts with `isVersion(a.compare(a)) && isVersion(b.compare(b))`, where `isVersion` is true only for `Comparison::equal`. That makes `compare` the judge of its own results. If both texts count as versions, the two directions must mirror each other and `forth` must not be malformed. Otherwise it is enough that `forth` or `back` is `Comparison::malformed`.

The cause of the gap is that a fault in `compare` also selects the branch that excuses it. Take "V2.13.7" on the first line and "V2.13.8" on the second, and suppose that `compare` returned malformed for everything. `a.compare(a)` is then malformed, `isVersion` is false, the else branch runs, and its promise is kept because `forth` is malformed. A comparison that refuses every version passes on every input. With the new code, `checkForm` sees that `isValid()` is true for "V2.13.7" while the comparison with itself is not equal, and the target aborts.

The else branch is also too loose about direction. The enumeration in the version header distinguishes malformed, where the offered text is not a version, from `noUpgradePath`, where the running version is unknown or belongs to another product line. With "abc" and "2.13", `a.compare(b)` offers a good version to an unknown one and should give `noUpgradePath`, while `b.compare(a)` should give malformed. Today the swapped fault, malformed for `forth` and newer for `back`, is accepted. `refusal` states the expected value from the offered text alone, so both directions are now pinned and this fault aborts. If both texts are bad, both directions must be malformed, which is stricter than the present either-or.

There is a third hole in the branch for two versions. `reversed` leaves `noUpgradePath` unchanged, so if "2.13" and "2.14" gave `noUpgradePath` both ways, the results would mirror each other, neither would be malformed, and the target would accept them. The header allows that result between two versions only if both name a product line and the lines differ. A product line is followed by '-', so I require a '-' in both texts before `noUpgradePath` is acceptable. I do not compare the two lines themselves, because whether upper and lower case count as equal there still has to be checked.

The obvious small fix is to replace the comparison with itself by `isValid()`. That alone only moves the trust: a parser that rejected everything would send every input into the else branch, and the refusals would all agree with it. So `isValid()` needs a reference of its own. `isPlainFirmwareVersion` writes out the part of the documented form that leaves no room for interpretation, an optional 'V' and then numbers separated by single dots, within 128 bytes. Such a text must be valid.

I deliberately make that an implication in one direction. The full form also has a product line, and the documentation does not say whether a small 'v' is accepted as the prefix. A complete second grammar would have to guess, and a wrong guess would abort on correct behaviour. In the other direction I promise only the length limit, which the header states outright: a text of more than 128 bytes is never valid.

The edge cases of the written-out rule follow from `digitBefore`. It starts as false, so an empty text, "V" alone and a leading dot are not plain versions. A dot after a dot is refused because the previous byte was not a digit, and "2.13." is refused because the result is the state after the last byte. A text of exactly 128 bytes still counts. The length of a single number does not matter, since the header keeps numbers as decimal strings.

Nothing that is promised now gets lost. Once `checkForm` has passed for both texts, `isValid()` and equality with itself mean the same, so the branch is chosen as before for correct results. In the else branch at least one text is not a version, and the direction that offers it must be malformed, which implies the old condition. The comment on `reversed` names only equal and malformed as unchanged, so it has to cover `noUpgradePath` as well. `std::size_t` brings in `<cstddef>`.

Both lines go through `checkForm` before `checkFirmware`, so a wrong classification aborts with its own message and not with a misleading one about order. Inputs worth having in the corpus are two plain versions, a bad text on either side, two bad texts, two different product lines, a product line on one side only, and plain versions of 128 and 129 bytes. Each of them should run through without an abort while `compare` and `isValid()` follow their documentation.

@@ -1,5 +1,6 @@
 // Firmware versions and the versions of published files: two texts, one a line.
 #include <algorithm>
+#include <cstddef>
 
 #include "Core/JobHandlers/JobHandler.h"
 #include "common/Ascii.h"
@@ -14,29 +15,61 @@
 using version::Comparison;
 using version::FirmwareVersion;
 
-// Swaps newer and older, and leaves equal and malformed as they are.
+// Swaps newer and older, and leaves the others as they are: two product lines block an upgrade either way.
 Comparison reversed(Comparison comparison) {
     if (comparison == Comparison::newer) return Comparison::older;
     if (comparison == Comparison::older) return Comparison::newer;
     return comparison;
 }
 
-// A text counts as a version only when comparing it with itself gives equal.
-bool isVersion(Comparison withItself) { return withItself == Comparison::equal; }
+constexpr std::size_t maximumLength = 128;  // of a firmware version, in bytes
+
+/// The form `[V]NUMBER{.NUMBER}` written out: a firmware version that names no product line.
+bool isPlainFirmwareVersion(const std::string& text) {
+    if (text.size() > maximumLength) return false;
+    bool digitBefore = false;
+    for (std::size_t i = text.rfind('V', 0) == 0 ? 1 : 0; i < text.size(); ++i) {
+        const bool digit = common::isAsciiDigit(text[i]);
+        // Apart from digits there are only dots, each of them after a number.
+        if (!digit && !(text[i] == '.' && digitBefore)) return false;
+        digitBefore = digit;
+    }
+    return digitBefore;
+}
+
+// Whether a text is a version must not rest on the comparison alone, or a comparison that refuses
+// every version would pass. So isValid, the comparison with itself and the written-out form must agree.
+void checkForm(const std::string& text) {
+    const FirmwareVersion parsed(text);
+    const Comparison withItself = parsed.compare(parsed);
+    promise(withItself == (parsed.isValid() ? Comparison::equal : Comparison::malformed),
+            "a version equals itself, and other text is malformed");
+    promise(!parsed.isValid() || text.size() <= maximumLength, "a version is not too long");
+    promise(parsed.isValid() || !isPlainFirmwareVersion(text), "numbers with dots between them are a version");
+}
+
+// What a comparison gives if at least one of its texts is not a version: malformed if that is the
+// offered one, otherwise the running version is unknown.
+Comparison refusal(const FirmwareVersion& offered) {
+    return offered.isValid() ? Comparison::noUpgradePath : Comparison::malformed;
+}
 
 // When both texts are versions, the two comparisons must mirror each other, so if a is newer than
-// b then b must be older than a, and neither may be malformed. Otherwise at least one direction
-// must report malformed.
+// b then b must be older than a, and neither may be malformed. Otherwise each direction must refuse
+// for the reason that applies to the text it is offered.
 void checkFirmware(const std::string& first, const std::string& second) {
     const FirmwareVersion a(first);
     const FirmwareVersion b(second);
     const Comparison forth = a.compare(b);
     const Comparison back = b.compare(a);
-    if (isVersion(a.compare(a)) && isVersion(b.compare(b))) {
+    if (a.isValid() && b.isValid()) {
         promise(forth == reversed(back), "an order has two sides");
         promise(forth != Comparison::malformed, "a version is not malformed");
+        // Only two different product lines leave versions without an order, and '-' follows a product line.
+        const bool bothNameLine = first.find('-') != std::string::npos && second.find('-') != std::string::npos;
+        promise(forth != Comparison::noUpgradePath || bothNameLine, "without two product lines there is an order");
     } else {
-        promise(forth == Comparison::malformed || back == Comparison::malformed, "what is not a version has no order");
+        promise(forth == refusal(b) && back == refusal(a), "what is not a version has no order");
     }
 }
 
@@ -72,6 +105,9 @@
 
 void version(const std::string& input) {
     const auto [first, second] = splitLine(input);
+    // Each text by itself comes first, because checkFirmware relies on isValid.
+    checkForm(first);
+    checkForm(second);
     checkFirmware(first, second);
     // The daemon's isValidVersion must agree with this written-out rule on the first line.
     promise(zav::isValidVersion(first) == isPublishedVersion(first), "the expression accepts what it says");
